`SignalWatch` queues one byte per signal. While a window is resized, every queued SIGWINCH runs `resized` again, and a Ctrl-C behind them waits. If the pipe is full, the stop is recorded but `stop` is not called for it.

Signals of one kind that wait together should run their handler once, and a caught SIGINT or SIGTERM should still be acted on when the pipe is full, or when it arrives after a new watch has cleared its state but before its pipe is open. When different kinds wait together, the order should be hang-up, stop, resize. The rule for a first and a later stop stays.

Today `onSignal` turns each signal into one byte with its number and writes that byte to `wakePipe[1]`. `handle()` then reads the bytes one at a time and runs a handler for each. The pipe therefore does two jobs: it wakes the event loop, and it is the only record from which `handle()` learns which signals came. The second job is the cause of the trouble, because the length of the queue decides how much work is done, and the capacity of the pipe decides what can be remembered.

The everyday effect shows with SIGWINCH. Suppose 40 of them and then one SIGINT are caught while the event loop is busy. The present loop reads 41 bytes, calls `handlers_.resized()` 40 times and only then calls `handlers_.stop(firstStop)`. Only the last of those 40 calls is useful, since a resize handler probably asks for the current window size and not for a past one. Meanwhile the user who pressed Ctrl-C waits for all of them.

The rarer effect is worse. The pipe is opened with `O_NONBLOCK`, so a write to a full pipe fails, and the handler deliberately ignores the result in `written`. If a SIGTERM arrives at that moment, `firstStop` becomes SIGTERM but no byte says so. `handle()` then finds only SIGWINCH bytes and never calls `stop` for that signal. The device command turns `stopSignal()` into its exit status, so it would report 128 plus the signal once it ended, yet the run itself was never asked to stop.

I want to separate the two jobs. An atomic set of bits, `pending`, records what is due, and the pipe only makes the notifier fire. SIGHUP and SIGWINCH get one bit each, while SIGINT and SIGTERM share one, because `firstStop` already says which of the two came first. Setting a bit twice changes nothing, so a burst collapses by itself. A full pipe also stops mattering: the byte is refused, but the bytes already in the pipe keep it readable, and the bit is set in any case.

A smaller remedy would be to keep the bytes and to remember inside `handle()` that a SIGWINCH was already seen in this pass. That would save the repeated `resized` calls, but it would not help with the lost stop, because the byte is missing before `handle()` even starts. A larger pipe or a blocking write is no better: the first only moves the limit, and the second could hang the process inside a signal handler. The bits need a lock-free atomic to be safe in the handler, so the `static_assert` has to cover `std::atomic<unsigned>` as well as `std::atomic<int>`.

The order of the steps matters on both sides. The handler must set the bit first and write the byte afterwards, so that a wake-up always finds its reason. `handle()` must empty the pipe first and take the bits afterwards. A signal that falls between those two steps then leaves a spare byte, which the next round of the loop in `handle()` reads away and finds nothing to do for. With the steps reversed, the byte could be swallowed after the bits were taken, and the new bit would wait until some other signal came.

Bits do not keep the order of arrival, so I have to choose one for different kinds that wait together. The hang-up goes first, because a stop handler that prints something should already know that the terminal is gone. The stop comes second and the resize last, so that no stop waits for a redraw. This is a visible difference: a SIGINT followed by a SIGHUP in the same pass gives `stop` and then `hangUp` today, and will give `hangUp` and then `stop`. In the example above, the 41 signals give one `stop(SIGINT)` and then one `resized()`.

The stop rule itself keeps its meaning. `handle()` goes on taking bits until none are left, and `stoppedNow` lives across those rounds, so a second Ctrl-C that is caught while `stop` is still running counts with the first, as it does today. One that is handled in a later activation leads to `stopNow`. Several later ones that wait together now lead to a single `stopNow` call instead of one per byte.

The constructor needs two additions. It has to clear `pending` next to `firstStop` and `anyCaught`, or bits left over from an earlier watch would be acted on by the new one. An earlier watch can also leave its handler in place once a signal has come. Such a handler may catch a signal after the state is cleared but before `wakePipe[1]` is set, and its write then goes nowhere. Because the bit survives, the constructor can look at `pending` as soon as the pipe is there and write the missing byte itself. The few instructions between the separate resets remain a tiny window, as they are now.

A test should raise SIGWINCH several times before it processes events and expect one `resized` call, then raise it again and expect a second one. Another should raise far more SIGWINCH than the pipe holds, follow them with SIGTERM, and expect `stop(SIGTERM)` before `resized`. A third should raise SIGINT and SIGTERM together and expect one `stop(SIGINT)`, and then a later SIGTERM should give `stopNow(SIGINT)`. The order of hang-up and stop deserves its own check with SIGINT raised first, since that is the case whose result differs from today.

@@ -13,11 +13,27 @@
 
 constexpr int kWatched[4] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 
+// What the signals ask for, one bit each; SIGINT and SIGTERM share theirs.
+constexpr unsigned kHangUp = 1, kStop = 2, kResized = 4;
+
+constexpr unsigned dueFor(int signo) {
+  return signo == SIGHUP ? kHangUp : signo == SIGWINCH ? kResized : kStop;
+}
+
 // Shared with the handler, which may only do what is safe in a signal.
 volatile int wakePipe[2] = {-1, -1};
 std::atomic<int> firstStop{0};
 std::atomic<bool> anyCaught{false};
-static_assert(std::atomic<int>::is_always_lock_free);
+// The bits of the signals caught and not yet handled. The pipe only wakes.
+std::atomic<unsigned> pending{0};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<unsigned>::is_always_lock_free);
+
+// A full pipe refuses the byte, but the ones in it wake just as well.
+void wake() {
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
+}
 
 void onSignal(int signo) {
   const int savedErrno = errno;
@@ -26,9 +42,19 @@
     int none = 0;
     firstStop.compare_exchange_strong(none, signo);
   }
-  const char byte = char(signo);
-  [[maybe_unused]] const auto written = ::write(wakePipe[1], &byte, 1);
+  // The bit first: whoever is woken must find it.
+  pending.fetch_or(dueFor(signo));
+  wake();
   errno = savedErrno;
+}
+
+// Empties the pipe before it takes the bits: a signal in between then wakes
+// once for nothing. The other way round, its bit could be left unseen.
+unsigned takePending() {
+  char bytes[64];
+  while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+  }
+  return pending.exchange(0);
 }
 
 }  // namespace
@@ -36,10 +62,14 @@
 SignalWatch::SignalWatch(Handlers handlers) : handlers_(std::move(handlers)) {
   firstStop = 0;
   anyCaught = false;
+  pending = 0;
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
   wakePipe[0] = ends[0];
   wakePipe[1] = ends[1];
+  // The handler that an earlier watch left in place may have caught a signal
+  // before there was a pipe to write to.
+  if (pending != 0) wake();
   notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { handle(); });
   struct sigaction action{};
@@ -69,24 +99,19 @@
 
 void SignalWatch::handle() {
   bool stoppedNow = false;
-  char byte = 0;
-  while (::read(wakePipe[0], &byte, 1) == 1) {
-    switch (byte) {
-      case SIGHUP:
-        if (handlers_.hangUp) handlers_.hangUp();
-        break;
-      case SIGWINCH:
-        if (handlers_.resized) handlers_.resized();
-        break;
-      default:
-        if (!stopping_) {
-          stopping_ = stoppedNow = true;
-          if (handlers_.stop) handlers_.stop(firstStop);
-        } else if (!stoppedNow && handlers_.stopNow) {
-          handlers_.stopNow(firstStop);
-        }
-        break;
+  // The hang-up goes first, so that a stop that comes with it finds the
+  // terminal known to be gone; the new size goes last, so that no stop waits.
+  while (const unsigned due = takePending()) {
+    if ((due & kHangUp) && handlers_.hangUp) handlers_.hangUp();
+    if (due & kStop) {
+      if (!stopping_) {
+        stopping_ = stoppedNow = true;
+        if (handlers_.stop) handlers_.stop(firstStop);
+      } else if (!stoppedNow && handlers_.stopNow) {
+        handlers_.stopNow(firstStop);
+      }
     }
+    if ((due & kResized) && handlers_.resized) handlers_.resized();
   }
 }
 
